The platform tests do not check what happens when a rename meets a name that is already taken. The rename that must never replace anything has no test, although a mistake in it would silently destroy a user's file. Please cover both renames with taken targets: the replacing one with a file, an empty folder and a folder with content, the other with a file, an empty folder and a broken link. Please also check that a folder or read-only file opened before its path is given to something else remains the one that was opened.

`file_system.hpp` declares two renames with opposite promises. `rename_path` replaces what the target names, and a folder only by an empty folder. `rename_no_replace` gives the new name only when it is still free, and otherwise answers false with `EEXIST`. The second promise is the one that protects data, and nothing in this test file calls that function. If it ever degraded into a plain rename, the tests would still pass while a caller lost the file at the target.

The headers make a related promise for open objects. `Folder` looks names up through the folder itself rather than its path, so a folder renamed or replaced meanwhile is still the one that was opened. `ReadOnlyFile::map()` gives the whole file as it was opened. Both matter precisely when a rename happens under an open object, so I treat them as part of the same subject: what a rename does to names, and what it leaves alone.

A true or false answer is not enough for these cases. After a refused rename I want to know that both files still hold their own bytes, and after a successful one that the target holds the source's bytes. The fixture has `path()` to build a name but no way to read content back, so I add a small `text()` helper beside it. It uses `std::ifstream` and `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I could read through `ReadOnlyFile` instead, but then a rename check would depend on another class under test, and that class refuses a link at the name.

Take the plainest example. `card.jpg` holds `12345` and `page.jpg` holds `new`. Calling `rename_path` from `page.jpg` to `card.jpg` must answer true, leave no `page.jpg`, and make `text("card.jpg")` give `new`. Calling `rename_no_replace` with the same two names must answer false with `EEXIST`, and afterwards `page.jpg` still gives `new` and `card.jpg` still gives `12345`. With the present tests the second call is never made, so an implementation that overwrote `card.jpg` there would go unnoticed.

For the refusing rename I use three kinds of taken name. A regular file is the obvious one. An empty folder is worth including because the replacing rename treats an empty folder as replaceable in some cases. The broken link is the subtle one: a check that follows links would find nothing at `broken` and conclude that the name is free. The header says links are not followed, so `broken` counts as taken, and its status without following must still be `FileKind::Link` afterwards. A loop over the three names keeps this short, with the name streamed into each failure message.

The refusing rename also needs its successful side, or a function that always answered false with `EEXIST` would satisfy the loop. Moving `page.jpg` to `free.jpg` must succeed and carry the content along. A second attempt from `page.jpg` then has no source and must give `ENOENT`, which separates a missing source from a taken target. Finally, moving `link.jpg` must move the link itself, so `moved.jpg` is a link and `card.jpg` keeps its five bytes.

For the replacing rename, folders need care. Renaming the empty `sub` onto `full`, which holds a file, must fail, while renaming `full` onto the empty `sub` must succeed and bring `page.jpg` with it. The reason for the failure is not the same everywhere: POSIX allows either `ENOTEMPTY` or `EEXIST` for a non-empty target folder, and Linux file systems can differ in which one they give. I accept both there, because insisting on one would tie the test to whatever file system holds the temporary folder. The header does not promise a particular value for this case either.

The open folder test puts `page.jpg` into `sub` before opening it, so the result does not depend on when the listing is read. Then `sub` is renamed to `moved` and a new, empty `sub` is created at the old path. The object opened first must list exactly one entry, `page.jpg`, and find its status, while a `Folder` opened on the path now lists nothing. Creating the second folder matters: without it, an implementation that reopened the path would fail with a missing folder, and the quieter mistake of reading the wrong folder would not be exercised.

The read-only file gets the same treatment. It is opened on `card.jpg`, and only then does a rename put `page.jpg` in its place. `size()` must stay 5 and `map()` must give `12345`, while `text("card.jpg")` gives `new`. I call `map()` only after the replacement, because mapping beforehand would not show whether the mapping depends on the path.

I keep these as separate tests rather than extending the existing ones. Each starts from the fixture's fresh folder, so a replaced `card.jpg` or a moved `sub` cannot disturb other checks, and a failing test name says which promise is broken. The production code needs no change, since every expectation follows from what the headers already state or from ordinary rename behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/file_status.hpp"
@@ -36,6 +37,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // The content of the file `name` leads to, following links; empty when there is none.
+    std::string text(const char* name) const {
+        std::ifstream file(dir_ / name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir_;
 };
@@ -85,6 +92,19 @@
     }
 }
 
+TEST_F(FileSystemTest, FolderStaysTheOneOpenedWhenItsPathIsReplaced) {
+    std::ofstream(dir_ / "sub" / "page.jpg") << "x";
+    platform::Folder folder(path("sub"));
+    ASSERT_TRUE(platform::rename_path(path("sub"), path("moved")));
+    ASSERT_TRUE(platform::create_folder(path("sub")));
+    // The open folder still has page.jpg, while the new folder at its old path is empty.
+    const auto entries = folder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "page.jpg");
+    EXPECT_TRUE(folder.status("page.jpg", Links::NotFollowed));
+    EXPECT_TRUE(platform::Folder(path("sub")).entries().empty());
+}
+
 TEST_F(FileSystemTest, StatusFollowsLinksOnlyWhenAsked) {
     // Sets card.jpg to 0440 so that the status through link.jpg can be checked against the
     // target's bits rather than the link's.
@@ -160,6 +180,44 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileSystemTest, RenameReplacesAFileOrAnEmptyFolder) {
+    std::ofstream(dir_ / "page.jpg") << "new";
+    EXPECT_TRUE(platform::rename_path(path("page.jpg"), path("card.jpg")));
+    EXPECT_FALSE(fs::exists(dir_ / "page.jpg"));
+    EXPECT_EQ(text("card.jpg"), "new");
+
+    fs::create_directory(dir_ / "full");
+    std::ofstream(dir_ / "full" / "page.jpg") << "x";
+    EXPECT_FALSE(platform::rename_path(path("sub"), path("full")));
+    // POSIX allows either reason, and file systems differ in the one they give.
+    EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST);
+    EXPECT_TRUE(platform::rename_path(path("full"), path("sub")));
+    EXPECT_EQ(text("sub/page.jpg"), "x");
+}
+
+TEST_F(FileSystemTest, RenameNoReplaceLeavesATakenNameAlone) {
+    std::ofstream(dir_ / "page.jpg") << "new";
+    // A file, an empty folder and a link that leads nowhere each count as a taken name.
+    for (const char* name : {"card.jpg", "sub", "broken"}) {
+        EXPECT_FALSE(platform::rename_no_replace(path("page.jpg"), path(name))) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(text("page.jpg"), "new");
+    EXPECT_EQ(text("card.jpg"), "12345");
+    EXPECT_EQ(platform::file_status(path("broken"), Links::NotFollowed)->kind, FileKind::Link);
+
+    EXPECT_TRUE(platform::rename_no_replace(path("page.jpg"), path("free.jpg")));
+    EXPECT_EQ(text("free.jpg"), "new");
+    // page.jpg was renamed just above, so there is nothing left to rename.
+    EXPECT_FALSE(platform::rename_no_replace(path("page.jpg"), path("other.jpg")));
+    EXPECT_EQ(errno, ENOENT);
+
+    // A link is moved itself; the file it leads to stays.
+    EXPECT_TRUE(platform::rename_no_replace(path("link.jpg"), path("moved.jpg")));
+    EXPECT_EQ(platform::file_status(path("moved.jpg"), Links::NotFollowed)->kind, FileKind::Link);
+    EXPECT_EQ(text("card.jpg"), "12345");
+}
+
 TEST_F(FileSystemTest, ReadOnlyFileReadsOrMapsAFileButNeverThroughALink) {
     platform::ReadOnlyFile file(path("card.jpg"));
     EXPECT_TRUE(file.is_regular());
@@ -189,4 +247,13 @@
     }
 }
 
+TEST_F(FileSystemTest, ReadOnlyFileStaysTheOneOpenedWhenItsPathIsReplaced) {
+    platform::ReadOnlyFile file(path("card.jpg"));
+    std::ofstream(dir_ / "page.jpg") << "new";
+    ASSERT_TRUE(platform::rename_path(path("page.jpg"), path("card.jpg")));
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.map(), "12345");
+    EXPECT_EQ(text("card.jpg"), "new");
+}
+
 }  // namespace
